EncodeGreyPng writes every row with filter type 0, so smooth shading and soft alpha edges reach the compressor as long runs of differing bytes and compress poorly. Extracted pictures with gradients end up larger than they need to be. Please make the encoder use PNG's row filters where they help. A picture's file must not come out larger than it does today, decoded pixels must be identical, and the same input must still give the same bytes. Both grey and grey-with-alpha pictures should benefit. It is fine for encoding to take somewhat longer and for the bytes of some files to change.

Today EncodeGreyPng starts each row with char(0), which is PNG filter type None, and appends the samples unchanged. The whole buffer then goes through a single qCompress call. The comment justifies this by saying that the pictures are tiny. That holds for flat sprites, but it gives up a lot on shaded ones, because deflate looks for repeated byte sequences and a gradient has few of them.

A picture of 256 x 1 with levels 0 to 255 shows the problem clearly. The present raw buffer is a zero filter byte followed by 256 distinct values, so deflate finds nothing worth copying and the stream is about as long as the data. If each byte is instead stored as its difference from the left neighbour, the row becomes filter byte 1, then a 0, then 255 ones. That is one long run, which deflate codes in very few bits.

PNG defines four predicting filters: left, above, the average of the two, and Paeth, which picks whichever of three neighbours is closest to a linear estimate. I want all of them, chosen per row, because a picture can shade horizontally in one part and vertically in another. The IHDR comment already says adaptive filters, since filter method 0 covers all five row types. The header bytes therefore need no change, and neither does the colour type.

Trying every combination of filters across rows is out of the question, so I use the usual heuristic. For each row I compute all five candidates, treat each resulting byte as a signed difference, and add up the magnitudes. The smallest sum wins, and a tie keeps the lower filter number. For a first row of 10, 20, 30, 40, None costs 100, the left filter costs 40 and the average filter costs 70. Paeth also costs 40 there, because the missing row above counts as zero, so the tie goes to the left filter.

The heuristic only guesses at what deflate will do. On flat art with a few repeated levels, unfiltered rows often compress better even though their sums are higher. I therefore keep the plain buffer, compress both versions and use the filtered stream only when it is strictly smaller. This guarantees that no file grows, and it leaves a picture's bytes as they are today whenever filtering gains nothing. The price is a second compression and five passes over the samples, which I accept for pictures of this size.

The alternative of always using one fixed filter, such as the left one, would be shorter, but it would miss vertical gradients. If a second row repeats 10, 20, 30, 40 exactly, the left filter still leaves 10 in every position, whereas the above filter leaves only zeros. Raising the compression level would not help much either, because the difficulty lies in the data handed to deflate and not in how hard it searches.

The neighbours need care. The left neighbour is one whole pixel back, not one byte back, so with alpha the distance is two bytes: grey is predicted from grey and alpha from alpha. The filter byte at the start of a row must never serve as a neighbour, so a left neighbour exists only when the index within the row is greater than the pixel size in bytes. Outside the picture every neighbour counts as 0, as the format requires. A picture one pixel wide thus simply has no left neighbours.

Predictions must come from the original samples, not from rows that are already filtered, because a decoder has rebuilt the previous row by the time it needs it. Reading from the plain buffer while writing to a separate one gives this directly. Differences wrap modulo 256, so I convert samples to unsigned before the arithmetic and narrow the result to std::uint8_t. Char may be signed, and without the conversion the average and Paeth results would be wrong for levels above 127.

Both buffers have the same length, so the row length becomes a named value used for the reserve call and for the filter pass. The four-byte size that qCompress puts in front is present in both results, so comparing total sizes is the same as comparing the zlib streams, and that prefix is still removed from the one that is kept. The checks that return an empty result for mismatched sizes come earlier and are unaffected. The picture extraction code returns the result of EncodeGreyPng directly, so it needs no change.

A test should decode the output and compare every pixel, for grey and for grey with alpha, with levels on both sides of 127 and with pictures one pixel wide and one pixel high. A horizontal and a vertical gradient should come out clearly smaller than their raw data. Encoding the same input twice should give equal bytes, which follows because the choice depends only on the samples and ties are settled in a fixed order. Any check elsewhere that pins the exact bytes of a shaded picture would probably need a look, although a flat one most likely keeps its plain stream.

@@ -3,8 +3,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace bitvane {
 
@@ -52,6 +54,56 @@
     AppendBigEndian(out, Crc32(QByteArrayView(out).sliced(start)));
 }
 
+// What PNG's filter types 0 to 4 predict for a byte: a is the byte one pixel to the left, b the
+// byte above, c the byte above a. Type 4 (Paeth) takes the one closest to a + b - c.
+int Predict(int filter, int a, int b, int c)
+{
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    default: return 0;
+    }
+}
+
+// Filters rows that are stored with filter type 0. Each row gets the type whose differences, read
+// as signed bytes, have the smallest sum of magnitudes; a tie keeps the lower type.
+QByteArray FilterRows(QByteArrayView plain, qsizetype stride, qsizetype pixelBytes)
+{
+    QByteArray out;
+    out.reserve(plain.size());
+    for (qsizetype row = 0; row < plain.size(); row += stride) {
+        QByteArray best;
+        qsizetype bestCost = 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            QByteArray line(1, char(filter));
+            qsizetype cost = 0;
+            for (qsizetype i = 1; i < stride; ++i) {
+                // Neighbours outside the picture count as 0; the filter byte is not a neighbour.
+                const qsizetype at = row + i;
+                const bool left = i > pixelBytes;
+                const bool up = row > 0;
+                const int a = left ? std::uint8_t(plain[at - pixelBytes]) : 0;
+                const int b = up ? std::uint8_t(plain[at - stride]) : 0;
+                const int c = left && up ? std::uint8_t(plain[at - stride - pixelBytes]) : 0;
+                const int diff = std::uint8_t(std::uint8_t(plain[at]) - Predict(filter, a, b, c));
+                cost += std::min(diff, 256 - diff);
+                line.append(char(diff));
+            }
+            if (filter == 0 || cost < bestCost) {
+                best = line;
+                bestCost = cost;
+            }
+        }
+        out.append(best);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeGreyPng(int width, int height, QByteArrayView grey, QByteArrayView alpha)
@@ -63,6 +115,7 @@
         (!alpha.isEmpty() && alpha.size() != pixels))
         return {};
     const bool withAlpha = !alpha.isEmpty();
+    const qsizetype pixelBytes = withAlpha ? 2 : 1;
 
     // IHDR's thirteen bytes: width, height, then five one-byte fields.
     QByteArray header;
@@ -72,11 +125,12 @@
     header.append(char(withAlpha ? 4 : 0)); // colour type
     header.append(3, char(0));              // deflate, adaptive filters, no interlace
 
-    // Each row starts with filter type 0: the pictures are tiny.
+    // The plain form, in which each row starts with filter type 0.
     QByteArray raw;
     // Each row is one filter byte plus one or two bytes a pixel; for example, 8 x 2 with alpha
     // reserves 2 * (1 + 16) = 34 bytes.
-    raw.reserve(height * (1 + qsizetype(width) * (withAlpha ? 2 : 1)));
+    const qsizetype stride = 1 + width * pixelBytes;
+    raw.reserve(height * stride);
     for (int y = 0; y < height; ++y) {
         raw.append(char(0));
         for (int x = 0; x < width; ++x) {
@@ -87,8 +141,11 @@
                 raw.append(alpha[i]);
         }
     }
+    // Filters help shaded pictures but can hurt flat ones, so the smaller stream is kept.
+    const QByteArray plain = qCompress(raw);
+    const QByteArray filtered = qCompress(FilterRows(raw, stride, pixelBytes));
     // qCompress puts the uncompressed size before the zlib stream.
-    const QByteArray zlib = qCompress(raw).sliced(4);
+    const QByteArray zlib = (filtered.size() < plain.size() ? filtered : plain).sliced(4);
 
     // The signature comes first, then IHDR, a single IDAT holding the whole stream, and an empty
     // IEND.
